Some multi-block files decode with a success status and still give no picture or only part of one. This happens when the header's layout code has no layout, and when the file ends before its layout is complete. Nothing says so today, so a blank or half-black screen looks like a decoder fault. Report both cases on standard error with the relevant numbers, while status and picture stay as they are.

DecodeMultiblockFile fails in one case, when fileSize is below MultiblockCodeBytes. After that check, a layout code without a layout returns Status::Success() before anything is drawn, and nothing records which code it was. A file that has a valid code but ends early is handed to its layout decoder with bytes.first of the full capacity. By the decoder contract the bytes past the file's end are zeros, so the missing part is decoded as zeros. fileSize is never compared with the capacity, although both values are at hand.

The obvious alternative is to return Status::Failed in both cases. I reject it because the header documents that codes without a layout show nothing, and because the caller clears the picture on a failure, so a truncated file would lose the part that can still be shown. A successful Status has no reason to carry, and Status belongs to the whole program. That leaves a line on standard error, written from the function that knows the code, the size and the capacity. The decoder does not receive the file name, so each line starts with "multiblock: " instead.

For a short file, the byte counts alone do not explain what the user sees. Missing attributes and a missing second bitmap look quite different on screen, so I also name the part that holds the first missing byte. The existing offsets Bitmap1, Bitmap2 and Attributes1 already separate the header, the two bitmaps and the attributes. I do not split the attributes further, because their arrangement depends on the layout. A file that ends exactly where the first bitmap ends is reported as cut off in the second bitmap, which is right because that is where the first missing byte lies.

Take a header with code 6, which has no layout. At present the call returns success and leaves no trace. With the change it still returns success, and standard error gets "multiblock: layout code 6 has no layout, nothing is drawn". Now take a file of 200 bytes whose code selects the Height4 layout, with its capacity of 15616. At present it decodes silently. With the change the same decoder gets the same span, and the line reads "multiblock: file has 200 of 15616 bytes, cut off in the header; the rest is read as zeros".

A test should capture standard error and check both lines, along with the success status. It should also pin the limits: a file of exactly the capacity writes nothing, a longer one writes nothing either because its picture is complete, and a 4-byte file still fails with its present reason and no extra line. Decoding the same defective file again repeats the line. That seems acceptable for a viewer, though I still have to check that the benchmark does not time such files in a loop.

@@ -1,6 +1,8 @@
 #include "multiblock.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "screen_walk.h"
 
@@ -87,6 +89,27 @@
     DecodeMultiblockLayout<MultiblockLayout::Mixed>, DecodeMultiblockLayout<MultiblockLayout::Height2>,
     DecodeMultiblockLayout<MultiblockLayout::Height4>, DecodeMultiblockLayout<MultiblockLayout::Height8>};
 
+// The part of the file that holds the byte at `offset`.
+const char* PartHolding(std::uint64_t offset) {
+  if (offset < Bitmap1) return "header";
+  if (offset < Bitmap2) return "first bitmap";
+  if (offset < Attributes1) return "second bitmap";
+  return "attributes";
+}
+
+// Notes on standard error for files that show no picture or only a part of one without being
+// a failure: a successful Status has no reason to carry.
+void NoteCodeWithoutLayout(std::uint8_t code) {
+  std::fprintf(stderr, "multiblock: layout code %d has no layout, nothing is drawn\n", int{code});
+}
+
+void NoteShortFile(std::uint64_t fileSize, int capacity) {
+  // The first missing byte is the one at offset `fileSize`.
+  std::fprintf(stderr,
+               "multiblock: file has %" PRIu64 " of %d bytes, cut off in the %s; the rest is read as zeros\n",
+               fileSize, capacity, PartHolding(fileSize));
+}
+
 }  // namespace
 
 std::optional<MultiblockLayout> MultiblockLayoutOfCode(std::uint8_t code) {
@@ -99,9 +122,14 @@
 Status DecodeMultiblockFile(Screen& screen, std::span<const std::uint8_t> bytes, std::uint64_t fileSize) {
   if (fileSize < MultiblockCodeBytes) return Status::Failed("file too short for its header");
   const std::optional<MultiblockLayout> layout = MultiblockLayoutOfCode(bytes[4]);
-  if (!layout) return Status::Success();
+  if (!layout) {
+    NoteCodeWithoutLayout(bytes[4]);
+    return Status::Success();
+  }
   const auto chosen = static_cast<std::size_t>(*layout);
-  return LayoutDecoders[chosen](screen, bytes.first(static_cast<std::size_t>(Capacities[chosen])), fileSize);
+  const int capacity = Capacities[chosen];
+  if (fileSize < static_cast<std::uint64_t>(capacity)) NoteShortFile(fileSize, capacity);
+  return LayoutDecoders[chosen](screen, bytes.first(static_cast<std::size_t>(capacity)), fileSize);
 }
 
 }  // namespace kadris
